When no temporary folder can be made for the data file benchmarks, they save and load bench.dat in the current directory, where it can replace a file of that name and is left behind. If the system's temporary directory itself is unusable, an exception escapes instead. In both cases the save and load benchmarks should be skipped with a message giving the reason, and write nothing.

The TempFolder constructor has two ways to fail, and neither is reported. If mkdtemp returns a null pointer, m_path stays empty and file() returns the bare name, so BM_SaveDataFile and BM_LoadDataFile both work on a relative bench.dat. SaveDataFile replaces an existing regular file, so a bench.dat in the current directory loses its contents. The destructor then calls remove_all on an empty path, which leaves the new file there. The figures are also misleading, because they may come from a different file system than the one intended. The other failure is temp_directory_path(), which is called without an error_code and therefore throws. The constructor does not catch the exception, and it probably ends the whole run, including benchmarks that need no folder.

Two inputs show the difference. Suppose TMPDIR names an existing directory in which the user may not create entries. Today mkdtemp fails with EACCES, path becomes "bench.dat", and the benchmark reports ordinary timings. With the new behaviour it is skipped with "no temporary folder: " followed by the system's text, typically "Permission denied". Suppose instead that TMPDIR names a regular file. Today a filesystem_error leaves the constructor. Afterwards the same kind of skip message appears, typically ending in "Not a directory".

I keep the reason in TempFolder as a std::error_code, because both failures fit into it: the temp_directory_path overload fills one directly, and errno from mkdtemp converts through generic_category. The constructor has to return as soon as the first call fails, since otherwise mkdtemp would run on a pattern built from an unusable parent. Throwing from the constructor for both failures would be shorter, but it would turn a missing folder into an uncaught exception in the mkdtemp case as well. Reusing DataFileResult is possible too, yet its messages speak of a file that cannot be opened, and here the folder is what is missing.

SkipWithError does not leave the function that calls it, so each benchmark must return before it asks for a path. I put the check and the message in one small helper that returns whether the benchmark was skipped, so that both functions word the failure identically and cannot drift apart. Returning before the timing loop is acceptable to the benchmark library once the state is marked as skipped. The helper runs before that loop, so it adds nothing to the measured time. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The comment about the bare name becomes false and has to change with the code. When the folder is created, the pattern and m_path are what they are today. A check by hand should run both benchmarks with each of the two TMPDIR values, and confirm that the reason is printed and that an existing bench.dat in the current directory keeps its contents.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "files/data_file.h"
 #include "image/image_codec.h"
@@ -52,25 +54,43 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "varel-bench-XXXXXX").string();
+        // The error_code overload reports an unusable temporary directory instead of throwing.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) return;
+        std::string pattern = (parent / "varel-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it needs the writable buffer. If it
-        // fails, m_path stays empty and file() returns the bare name.
-        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        // fails, m_path stays empty and error() holds the reason.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+        else
+            m_error.assign(errno, std::generic_category());
     }
     ~TempFolder() {
         std::error_code ec;
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ec);
     }
+    // Why the folder could not be made; no error when it exists. With an error, file() must not
+    // be used: its names would lie in the current directory.
+    const std::error_code& error() const { return m_error; }
     std::string file(const char* name) const { return (m_path / name).string(); }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
 };
+
+// Skips the benchmark with the reason when its folder could not be made; true when skipped.
+bool SkipWithoutFolder(benchmark::State& state, const TempFolder& folder) {
+    if (!folder.error()) return false;
+    const std::string text = "no temporary folder: " + folder.error().message();
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 void BM_SaveDataFile(benchmark::State& state) {
     TempFolder folder;
+    if (SkipWithoutFolder(state, folder)) return;
     const std::string path = folder.file("bench.dat");
     const varel::MemoryImage image = RandomImage();
     for (auto _ : state) {
@@ -82,6 +102,7 @@
 
 void BM_LoadDataFile(benchmark::State& state) {
     TempFolder folder;
+    if (SkipWithoutFolder(state, folder)) return;
     const std::string path = folder.file("bench.dat");
     // The file is written once before timing, so only loads into the reused image are measured.
     if (!varel::SaveDataFile(path, RandomImage()).ok()) state.SkipWithError("save failed");
